Opening a song through OpenToRead and reading from an offset has no test, on the real disk or in a dry run. Pin down the size, reads in the middle and at the end, the refusal of a pipe, and which name a renamed song opens under.

The checks here read a file's content through ReadLastBytes: it gives nullopt for a pipe on the real disk, and "first" for c.mp3 after a dry-run rename. OpenToRead is a separate virtual call with its own contract: it never waits on a named pipe, Size is the size at opening, and ReadAt returns fewer bytes at the file's end. A fault in any of these would get past the ReadLastBytes checks.

On the real disk I want a file whose bytes name their own positions, so that a wrong offset shows at once. With the content "0123456789", Size must be 10, and four bytes from offset 3 must be "3456". Four bytes from offset 8 must come back as a count of 2, with "89" at the front of the buffer. A read from offset 10 must return 0. After the short read I compare only the first two characters, because the contract says nothing about the rest of the buffer. The pipe has to give an empty pointer; if opening it ever waits for a writer, the test hangs, which is a failure too.

The dry run needs its own checks because its renames are only written down. After a.mp3 is renamed to c.mp3 there, the disk still holds the song under a.mp3. An OpenToRead that passed the path straight to the disk would therefore find nothing at c.mp3 and still open a.mp3, while the ReadLastBytes check kept passing. So I ask for both sides: c.mp3 opens and yields the five bytes of "first", and the old name does not open.

I could put the pipe check in the existing line-reading test, but its name is about lines, and a separate test says more clearly what broke. The dry-run checks do belong in the existing test, right after the ReadLastBytes one, since the rename they depend on is already made there. They only read, so the later deletions and the final comparison with the disk are unaffected. No program code has to change.

@@ -174,6 +174,21 @@
   EXPECT_EQ(fs().ReadLastBytes(folder / "pipe", 128), std::nullopt);
 }
 
+TEST(FileSystem, OpensASongToReadAnyPartOfItAndRefusesAPipeWithoutHanging) {
+  TempFolder folder;
+  const auto song = fs().OpenToRead(folder.MakeFile("a.mp3", "0123456789"));
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->Size(), 10u);
+  std::string part(4, '\0');
+  EXPECT_EQ(song->ReadAt(3, part.data(), part.size()), 4u);
+  EXPECT_EQ(part, "3456");
+  EXPECT_EQ(song->ReadAt(8, part.data(), part.size()), 2u);  // fewer at the file's end
+  EXPECT_EQ(part.substr(0, 2), "89");
+  EXPECT_EQ(song->ReadAt(10, part.data(), part.size()), 0u);
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
+  EXPECT_FALSE(fs().OpenToRead(folder / "pipe"));
+}
+
 // How renames meet one another in a dry run: see the command line's dry runs.
 TEST(DryRun, RenamedFilesKeepTheirContentDeletedOnesGoAndNothingIsWritten) {
   TempFolder folder;
@@ -183,6 +198,12 @@
   EXPECT_FALSE(dryRun.Rename(a, folder / "c.mp3"));
   EXPECT_TRUE(dryRun.FileExists(folder / "c.mp3") && !dryRun.Exists(a));
   EXPECT_EQ(dryRun.ReadLastBytes(folder / "c.mp3", 128), "first");
+  const auto renamed = dryRun.OpenToRead(folder / "c.mp3");
+  ASSERT_TRUE(renamed);
+  std::string content(5, '\0');
+  EXPECT_EQ(renamed->ReadAt(0, content.data(), content.size()), 5u);
+  EXPECT_EQ(content, "first");
+  EXPECT_FALSE(dryRun.OpenToRead(a));  // though the disk still has it there
   EXPECT_EQ(dryRun.Rename(a, folder / "d.mp3"), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(dryRun.DeleteFile(folder / "c.mp3"));
   EXPECT_FALSE(dryRun.DeleteFile(b));
